Letting go of the screen in crash mode makes the tween runner animate the driving camera's field of view even when the view is already at its driving width, so ordinary taps cost a stream of writes that change nothing. Pieces knocked off the car also have their pose worked out through world space, although they end up on the car's own pose. Please remove this wasted work. Nitro must look as it does today, including a release while the view is still moving, and pieces must come off in the same place, with tyres still turned at random.

I start with ResetNos. In crash mode, and whenever there is a main camera, it starts a floatTween from the camera's current field of view to kDrivingFieldOfView over kNosNarrowTime. It does not check whether nitro was on or whether the view is already 60 degrees. The comment on the release handling says that letting go of the screen ends nitro at once, so any release probably lands here, including the many that have nothing to do with nitro.

Take a release with the view at rest at 60. The present lines start a tween from 60 to 60 that lasts 0.2 seconds. At 60 frames a second that is about 12 steps, and each one goes through a std::function, a Handle<Player> check and ChangeFOV, only to write 60 over 60. Quick taps within those 0.2 seconds pile up several such tweens. With the new lines the same release finds the view at 60 and no tween on the camera, so it starts nothing.

Comparing the field of view alone would be wrong. If nitro is pressed and released before the widening tween has taken its first step, the camera still reads 60, yet a tween towards 80 is running. Skipping then would let the view widen after nitro has ended. So the shortcut also requires that Tweens::isTweening reports nothing for the camera. If something is running, the narrowing tween starts exactly as it does now, and because tweens step in start order, it still writes after the older one.

I considered killing the camera's running tweens before starting a new one, which would also stop them stacking up. That changes what the player sees: the widening lasts 0.4 seconds and the narrowing 0.2, so today an early release can leave the longer tween running after the shorter one has ended. It would also stop any tween that other code has put on the same camera. That is a question of behaviour rather than cost, so I leave the overlap as it is.

The comparison with the target is exact on purpose. A view at 60.5, or one a rounding error away from 60, still gets its tween and ends where it would end today. A tolerance would save very little and could leave the view slightly off. The isTweening call probably scans the running tweens, but it is only reached when the two widths are equal, so a real nitro release does not pay for it.

ApplyNos has the same block with kNosFieldOfView and kNosWidenTime, so both can go through one helper, easeView, which holds the check and the setter. Pressing nitro again while the view rests at 80 then also starts nothing. The setter keeps its Handle<Player> and still calls ChangeFOV. Capturing the camera directly would save a lookup or two per step, but the view would then go on moving after the player object is destroyed, which it does not do now. The blur, the effects, the burst of speed and isApplyingNos stay outside the check, because they have to be applied whatever the view is doing.

The second piece of waste is in AddComponetsToThis. It makes the piece a child of the car, reads the car's world position and rotation, and passes them to setPositionAndRotation, which has to convert them back into the frame of that same car. The drivable cars are children of a common object in the crash scene, so each world query has at least two levels to walk. A wreck drops several pieces, and this runs for a piece and again for its inner object. For tyres the car's rotation is read and then thrown away.

For a child of the car, the car's own pose is simply local position zero and identity rotation. Suppose the car stands at (10, 0, 50), turned 90 degrees about the vertical axis. For a body piece the present lines fetch that pose and convert it back to (0, 0, 0) and no turn, give or take rounding. The new lines store those local values directly, so the piece's world pose is still the car's. A tyre gets local position zero as well, but its random rotation is a world rotation, so it goes through setRotation and keeps its meaning.

The three random draws stay in the order x, y, z and still happen only for tyres, so a seeded run gives the same numbers. I keep setParent with its second argument true. That call probably also works out a pose that is overwritten straight away, but passing false would keep the local scale instead of the world scale and could resize a piece whose old parent is scaled.

A test should pin down that ResetNos with the camera at 60 leaves no tween on it, that ResetNos straight after ApplyNos does start one, and that ResetNos from 80 settles at 60. For the pieces, it should place the car away from the origin and turned, then check that a body piece has the car's world pose and that a tyre has its position. A caller can notice one difference: after a call with the view at rest, the camera no longer counts as tweening.

@@ -32,6 +32,28 @@
 constexpr float kDragOnDemand = 1.5f;    // HandleDrag
 constexpr float kDragOnRelease = 0.05f;  // touch released
 constexpr float kPiecePush = 700;        // N for one physics step, sideways
+
+// Eases the driving view to `degrees`. A view already at rest there is left alone: the
+// tween would spend its whole length writing the same value. While another tween still
+// moves the view a new one is always started, so that it writes last.
+void easeView(Player& player, velmar::Camera& cam, float degrees, float seconds) {
+    velmar::Tweens& tweens = velmar::Tweens::of(player.world());
+    const float now = cam.fieldOfView();
+    if (now == degrees && !tweens.isTweening(cam)) return;
+    velmar::Handle<Player> self(&player);
+    tweens.floatTween(&cam, now, degrees, seconds, [self](float v) {
+        if (self) self->ChangeFOV(v);
+    });
+}
+
+// Whole degrees about each axis, drawn in the order x, y, z.
+velmar::Quat randomRotation() {
+    velmar::Random& rng = velmar::random();
+    float x = static_cast<float>(rng.intInclusive(0, 359));
+    float y = static_cast<float>(rng.intInclusive(0, 359));
+    float z = static_cast<float>(rng.intInclusive(0, 359));
+    return velmar::quatFromEuler({x, y, z});
+}
 
 void setActive(const velmar::Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
@@ -95,11 +117,7 @@
     if (GameManager* gm = crashManager()) {
         if (velmar::MotionBlur* blur = gm->_motionBlur.get()) blur->setEnabled(true);
         if (velmar::Camera* cam = gm->mainCam.get()) {
-            velmar::Handle<Player> self(this);
-            velmar::Tweens::of(world()).floatTween(cam, cam->fieldOfView(), kNosFieldOfView,
-                                                   kNosWidenTime, [self](float v) {
-                                                       if (self) self->ChangeFOV(v);
-                                                   });
+            easeView(*this, *cam, kNosFieldOfView, kNosWidenTime);
         }
     }
     if (velmar::Rigidbody* body = _rigidbody.get()) {
@@ -113,11 +131,7 @@
     if (GameManager* gm = crashManager()) {
         if (velmar::MotionBlur* blur = gm->_motionBlur.get()) blur->setEnabled(false);
         if (velmar::Camera* cam = gm->mainCam.get()) {
-            velmar::Handle<Player> self(this);
-            velmar::Tweens::of(world()).floatTween(cam, cam->fieldOfView(), kDrivingFieldOfView,
-                                                   kNosNarrowTime, [self](float v) {
-                                                       if (self) self->ChangeFOV(v);
-                                                   });
+            easeView(*this, *cam, kDrivingFieldOfView, kNosNarrowTime);
         }
         gm->isApplyingNos = false;
     }
@@ -163,17 +177,16 @@
 // plain parts of the car's model and cost physics nothing.
 void Player::AddComponetsToThis(GameObject& thisPart, bool isTyre) {
     if (thisPart.getComponent<velmar::MeshCollider>()) return;  // already off
-    velmar::Transform& car = transform();
-    thisPart.setParent(&gameObject(), true);
-    velmar::Quat rotation = car.rotation();
+    thisPart.setParent(&gameObject(), true);  // true: keeps the piece's size in the world
+    // The piece takes the car's pose, which for a child of the car is the zero local
+    // pose: no walk up the hierarchy and back. A tyre's turn is a world rotation.
+    velmar::Transform& pose = thisPart.transform();
+    pose.setLocalPosition({0, 0, 0});
     if (isTyre) {
-        velmar::Random& rng = velmar::random();
-        float x = static_cast<float>(rng.intInclusive(0, 359));
-        float y = static_cast<float>(rng.intInclusive(0, 359));
-        float z = static_cast<float>(rng.intInclusive(0, 359));
-        rotation = velmar::quatFromEuler({x, y, z});
+        pose.setRotation(randomRotation());
+    } else {
+        pose.setLocalRotation(velmar::Quat{1, 0, 0, 0});
     }
-    thisPart.transform().setPositionAndRotation(car.position(), rotation);
     thisPart.addComponent<velmar::MeshCollider>()->setConvex(true);
     auto* body = thisPart.addComponent<velmar::Rigidbody>();
     direction = -direction;
